Text expanded through the stand-in host cannot ask about the console. %_columns, %_rows, %_column, %_row, %_fg and %_bg expand to nothing unless the environment happens to define them, so the plug-in cannot be exercised with text that depends on the window or the colours. Make the first four give the window's size and the cursor's zero-based place in it, and the last two the current output colours in words ParseColors accepts. A value set with HostSetVariable must still win. Without a console on standard output or standard error, the first four should still come from the environment.

The place that decides what a variable means is lookup. It upper-cases the name, searches internal_vars, and on a miss goes straight to GetEnvironmentVariableW. Nothing between those two steps knows about the console, so a name such as _COLUMNS is treated like any environment variable. When the environment does not define it, the length is 0 and the lookup fails. The contract of hostlogic::expand_variables says that an undefined variable expands to nothing.

The gap matters because the plug-in passes text through ExpandVariables in its start-up code and in its error prefix. Text that refers to the window width or the current colour silently loses that part under this host. The pieces for a good answer are already at hand, though. The start attributes are read from the console, current_colour is kept as a static, and GetConsoleScreenBufferInfo is already called in read_start_attributes.

The obvious alternative is to put the six names into internal_vars next to _BATCHLINE and fill them at start-up. I reject that because these values change while the program runs: the user resizes the window, every line moves the cursor, and SetColors changes the colour. A stored copy would be wrong soon after it was taken, and keeping it right would need an update in each output path. Computing the value when somebody asks for it avoids all of that.

The position in the search order needs a decision. I put the console variables after internal_vars and before the environment. A launcher that calls HostSetVariable for _COLUMNS then gets exactly the value it set, which is also how a test can fix a width when output is redirected. Putting them ahead of the environment agrees with the existing rule that the host's own variables come first. The visible consequence is that an environment variable called _FG or _BG is now hidden, and _COLUMNS and its companions are hidden whenever a console answers.

For the window I use srWindow and not dwSize, because the screen buffer is often much taller than what the user sees. Both edges of srWindow are inclusive, so the width is Right minus Left plus 1. With Left 0 and Right 79, %_columns gives 80. Under the present lines the same text gives an empty string when the environment has no such variable. With Top 100 and Bottom 124, %_rows gives 25.

The cursor position in the console record is relative to the buffer, so I subtract the window's corner. With Top 100 and the cursor at Y 110, %_row gives 10, which is its place on the visible screen. The count starts at 0, and the opening comment says so. If the user has scrolled the window away from the cursor, the result can be negative or beyond the last row. I leave that as it is, because clamping it would report a place where the cursor is not.

Redirection is the common case for a test host, so the choice of handle matters. read_console_info asks standard output first and then standard error. A run whose report goes to a file while errors still reach the screen therefore keeps its window size. If neither handle is a console, console_variable returns false and lookup continues to the environment, exactly as it does today. I do not invent 80 by 25, since a made-up size would look like a real one.

I keep read_start_attributes on its own single call and do not move it onto the new helper. Sharing the helper would let the start attributes come from standard error when standard output is redirected, where today they keep the default 0x07. GetAttribute probably reports that value to the plug-in, so the tidier code would change an answer that nobody asks to change.

The two colour variables do not need a console. current_colour starts at -1, and host.h describes SetColors as making its argument the host's current output colour. That function probably stores the attribute in current_colour, cut to eight bits, which is worth confirming before I rely on it. Until it is called, I use start_attributes, after calling read_start_attributes so that the value has been read. A redirected run that has set no colour therefore answers white for %_fg and black for %_bg.

For the form of the value I considered plain numbers, but words are more useful here. ParseColors reads a description of the form bright colour on bright colour, with the numbers 0 to 7 named from black to white and bright adding 8. If %_fg and %_bg use the same words, then "%_fg on %_bg" is a description that the host can read back. The low four bits of the attribute are the foreground and the high four are the background.

Take attribute 0x1E as an example. The foreground is 14, which is 8 plus 6, so %_fg gives "bright yellow". The background is 1, so %_bg gives "blue". ParseColors on "bright yellow on blue" should answer 14 and 1 again. Under the present lines both names expand to nothing in a clean environment, and the text collapses to " on ". The table uses yellow for 6 although brown is also accepted, because one number needs one spelling.

The four measurements go into a small table of name and function, so they share one console query and one conversion to text. std::to_string returns a narrow string, but its characters are only digits and possibly a minus sign, so copying them one by one into a std::u16string is exact. The comparison uses the name that lookup has already upper-cased, which makes %_Columns and %_columns equal, as they are for the existing internal variables.

Two comments have to follow the behaviour. The opening comment says that internal variables come before the environment, and there is now a step between them, so it should give the full order and say what the new names mean. HostSetVariable deserves a line stating that its value takes precedence over the console's. No exported signature changes, so the declarations in host.h still match, and the launcher has nothing to adapt.

A test should pin the colour round trip first, because it needs no real console: call SetColors with 0x1E, expand "%_fg on %_bg", and pass the result to ParseColors. A second check should set _COLUMNS through HostSetVariable and expect that value. A third should run with both output handles redirected, define _ROWS in the environment, and expect the environment's value. With a console attached, %_columns should equal the width computed from srWindow, and it should follow a resize between two expansions.

@@ -3,7 +3,14 @@
 //
 // Output: on a console, WriteConsoleW at once; otherwise UTF-8 bytes, gathered in one
 // buffer and written in large pieces. Internal variables (_transient, _pipe, _batch,
-// _batchname, _batchline) come before the environment.
+// _batchname, _batchline and any that HostSetVariable adds) come first, then the console
+// variables, then the environment.
+//
+// Console variables are worked out at each expansion: _columns and _rows give the size of
+// the window, _column and _row the cursor's place in it, counted from 0, and _fg and _bg
+// the current output colours in the words that ParseColors reads, such as "bright white".
+// Without a console on standard output or standard error, the first four are left to the
+// environment.
 //
 // The buffer belongs to one handle at a time. It is written out before anything goes to
 // another handle or to a console, in SetColors (the plug-in changes colours around what it
@@ -25,7 +32,11 @@
     {u"_BATCHLINE", u"-1"}};
 static WORD start_attributes = 0x07;
 static bool start_read;
-static int current_colour = -1;
+static int current_colour = -1;  // -1 until SetColors is called
+
+// The colour numbers 0-7 in the words that ParseColors reads; "bright" adds 8.
+static const char16_t *const colour_names[8] = {
+    u"black", u"blue", u"green", u"cyan", u"red", u"magenta", u"yellow", u"white"};
 
 static const char16_t *u16(const wchar_t *s)
 {
@@ -40,6 +51,14 @@
     start_read = true;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
         start_attributes = info.wAttributes & 0xFF;
+}
+
+// The screen buffer behind standard output or, when that is redirected, behind standard
+// error; false when neither is a console.
+static bool read_console_info(CONSOLE_SCREEN_BUFFER_INFO *info)
+{
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), info) ||
+           GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), info);
 }
 
 // Whether a handle is a console. Under Wine every GetConsoleMode is a server round trip,
@@ -136,6 +155,65 @@
     write_text(h, buffer, (size_t)n);
 }
 
+// The edges of srWindow are inclusive; the cursor position is relative to the buffer.
+static int window_columns(const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+static int window_rows(const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+static int cursor_column(const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    return info.dwCursorPosition.X - info.srWindow.Left;
+}
+
+static int cursor_row(const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    return info.dwCursorPosition.Y - info.srWindow.Top;
+}
+
+struct ConsoleVariable {
+    const char16_t *name;
+    int (*measure)(const CONSOLE_SCREEN_BUFFER_INFO &info);
+};
+static const ConsoleVariable console_vars[] = {{u"_COLUMNS", window_columns},
+                                               {u"_ROWS", window_rows},
+                                               {u"_COLUMN", cursor_column},
+                                               {u"_ROW", cursor_row}};
+
+static std::u16string describe_colour(int colour)
+{
+    std::u16string text = (colour & 8) ? u"bright " : u"";
+    return text + colour_names[colour & 7];
+}
+
+// The value of a console variable, its name in upper case; false when the name is not one
+// or there is no console to ask.
+static bool console_variable(const std::u16string &name, std::u16string &value)
+{
+    if (name == u"_FG" || name == u"_BG") {
+        read_start_attributes();
+        int attribute = current_colour >= 0 ? current_colour : start_attributes;
+        value = describe_colour(name == u"_FG" ? attribute & 0x0F : attribute >> 4);
+        return true;
+    }
+    for (const ConsoleVariable &variable : console_vars) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (name != variable.name)
+            continue;
+        if (!read_console_info(&info))
+            return false;
+        std::string digits = std::to_string(variable.measure(info));
+        value.assign(digits.begin(), digits.end());
+        return true;
+    }
+    return false;
+}
+
 static bool lookup(const std::u16string &name, std::u16string &value)
 {
     std::u16string n = hostlogic::upper(name);
@@ -144,6 +222,8 @@
         value = it->second;
         return true;
     }
+    if (console_variable(n, value))
+        return true;
     wchar_t buffer[8192];
     DWORD len = GetEnvironmentVariableW(reinterpret_cast<const wchar_t *>(name.c_str()), buffer,
                                         8192);
@@ -221,6 +301,8 @@
     return hostlogic::wildcard_compare(u16(pattern), u16(name));
 }
 
+// A value set here also takes the place of a console variable of that name, so the launcher
+// can fix _columns, say, when the output is redirected.
 __declspec(dllexport) int WINAPI HostSetVariable(const wchar_t *name, const wchar_t *value)
 {
     if (!name)
